The folder scan tests mostly compare the version list, so the file list, candidates, archive members and selection could go stale or disagree with it unnoticed. The product page keeps one scan object and uses it repeatedly, so this matters. After every scan and every refill in these tests, check that the whole state hangs together. Also cover one scan object going through changes of product, station, folder, options and files, an immediate cancel, a choice lost when the list is rebuilt, and a folder given without its separator. Stored search options must not leak between these fixture tests.

The fixture's `Scan` sets four inputs, calls `RescanFirmwareFolder` and returns `versionEntries()`. A test that compares only that return value says nothing about the rest of the object. `FolderScan` also exposes `fileList()`, `candidates()`, `archiveContents()`, `selectableFiles()` and a selection, and these must agree with each other for the product page to open the right file. If an entry and its file fell out of step, a comparison of entries alone would still pass.

The second gap is repeated use. The product page owns one `FolderScan` and calls it again whenever the operator changes something. Any state that survives a rescan by mistake would therefore show up in the program, while a test that scans once on a fresh object cannot find it.

I want the consistency check in the fixture rather than copied into selected tests. A `CheckState` helper that runs after each scan costs nothing in the test bodies and applies to every folder they build, including archives, bundles and cancelled scans. The alternative is a few extra `EXPECT_EQ` lines per test, which covers only the combinations I happen to think of.

What `CheckState` may demand comes from the promises in the scan's interface. There is one selectable file per entry, in the same order. An entry reads as the version followed by the path relative to the firmware folder in parentheses. Versions run newest first. A listed file is a candidate, and a candidate is in the file list. Archive keys are also in the file list. I do not require archive keys to be candidates, because the interface does not clearly promise that for an archive without a fitting member.

For the order I use `CompareVersions` on neighbouring entries and accept equal results, since several files may carry the same version. With "3.1.0 (b/kvimage_razeb3_1_0)" followed by "3.1.0 (kvimage_razeb3_1_0)" the comparison gives 0 and passes. If 3.2.0 came ahead of 3.10.1, it would give -1 and fail. `SCOPED_TRACE` names the entry, so a failure in a long list is easy to place.

The selection check compares `SelectedFirmwareFile()` with `selectableFiles().value(0)`. For a filled list this means the first entry is chosen, and for an empty list both sides are the empty string. I prefer that to demanding an index of -1 after an emptied list, because the interface speaks of selecting the first entry "if any" and does not spell out the index in the other case.

Refilling needs a helper of its own, because the promise is stronger there: only the version list is rebuilt. `Refill` remembers the file list, the candidates and the archive members, changes the station, refills and compares all three. The three places that set `stationStem` and call `RefillVersionList` by hand go through it, and their expectations about the list stay. In the test that deletes kvimage_lozeb4_0_0 before refilling, the expected result is still "4.0.0 (kvimage_lozeb4_0_0)", and the deleted file must now also remain in `fileList()`.

The bundle inside an archive deserves one more step. At present the station goes from `kRazeb` to `kLozeb`, which gives an empty list, and then the archive is deleted before the station returns. A successful second reading is therefore never checked: a refill that always came back empty would satisfy the empty-list expectation. Returning to `kRazeb` while bundle3_5_0.zip still exists must give "3.5.0 (bundle3_5_0.zip)" without a message. Only then does the archive vanish, and the existing expectation about the unreadable file follows.

Search options are read from the settings store when `examine` is unset, and the fixture's `SetUp` makes only the firmware folder. Flags stored by one test can therefore reach another test that runs in the same process. I point each fixture test at a settings file in its own temporary folder and restore the previous path in `TearDown`. The file sits beside the firmware folder, not inside it, so no scan picks it up. The old path is taken in a member initialiser, so `TearDown` has it even when `SetUp` stops early.

That isolation lets the archive test go a little further. With all four types chosen explicitly it expects five entries. An explicit choice of none must then give an empty list and no archive members. After `examine.reset()` with only the tar flag stored, the result must be "3.5.0 (pkg_razeb3_5_0.tar)". This pins down that an explicit empty choice differs from an unset one, which is the reason the input is an optional.

Cancelling has an edge that the present case misses. It stops after 4 progress calls and expects 4 of 10 files to be accepted. With `CancelProgressAfter(0)` the first poll already reports the cancel, so no candidate may be accepted although `fileList()` still holds 10 files. I also refill after the cancel at 4, which must list the same 4 versions and leave `cancelled()` true.

The remaining additions follow one object through changes. Switching subfolders off must drop what they contributed. Showing old firmware again must bring back the plain images next to the archives and bundles. A new test moves from station to switch, replaces 3.1.0 with 3.3.0 on disk, changes to another folder and finally clears the product, after which the lists must be empty. Another chooses entry 1 and expects index 0 after both a refill and a rescan.

The folder without a trailing separator is worth its own small test, because relative paths depend on it. For "fw" and "fw/" the entries must be the same, "3.2.0 (a/kvimage_razeb3_2_0)" and "3.1.0 (kvimage_razeb3_1_0)", with the same full paths behind them. `CheckState` derives its prefix from the input and appends the separator itself, so it holds for both spellings and for a different folder.

I deliberately leave some things unasserted. I do not state which files a switch scan keeps as mere candidates, because loose matching is judged elsewhere and would still have to be checked. I also make no claim about `fileList()` when the folder is empty text, only that nothing becomes a candidate or an entry. The production code stays as it is, and the new expectations rest on its documented interface and on results the tests already rely on.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(dir_.isValid());
     root_ = dir_.path() + "/fw/";
     QDir().mkpath(root_);
+    // Beside the firmware folder, so search options stored by one test reach
+    // neither its scans as a file nor the other tests as settings.
+    SetSettingsFile(dir_.path() + "/settings.ini");
+  }
+
+  void TearDown() override {
+    SetSettingsFile(settingsBefore_);
   }
 
   void Image(const QString& relative) { WriteFileOrFail(root_ + relative, relative.toUtf8()); }
@@ -62,8 +69,61 @@
     scan_.inputs().productType = product;
     scan_.inputs().stationStem = stem;
     scan_.inputs().includeSubfolders = recurse;
+    return Rescan();
+  }
+
+  // Scans with the inputs as they stand.
+  QStringList Rescan() {
     scan_.RescanFirmwareFolder();
+    CheckState();
     return scan_.versionEntries();
+  }
+
+  // Changes the station and refills the list; all that the last scan found
+  // must stay as it was.
+  QStringList Refill(const QString& stem) {
+    const QStringList files = scan_.fileList();
+    const QStringList candidates = scan_.candidates();
+    const auto contents = scan_.archiveContents();
+    scan_.inputs().stationStem = stem;
+    scan_.RefillVersionList();
+    EXPECT_EQ(scan_.fileList(), files);
+    EXPECT_EQ(scan_.candidates(), candidates);
+    EXPECT_TRUE(scan_.archiveContents() == contents);
+    CheckState();
+    return scan_.versionEntries();
+  }
+
+  // What holds after every scan and refill, whatever the folder contains.
+  void CheckState() {
+    QString folder = scan_.inputs().firmwareFolder;
+    if (!folder.endsWith('/')) folder += '/';
+    const QStringList& entries = scan_.versionEntries();
+    const QStringList& files = scan_.selectableFiles();
+    ASSERT_EQ(entries.size(), files.size());
+    QString newer;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].toStdString());
+      const QString version = entries[i].section(' ', 0, 0);
+      const QString relative = files[i].mid(folder.size());
+      EXPECT_TRUE(files[i].startsWith(folder));
+      EXPECT_EQ(entries[i], version + " (" + relative + ")");
+      EXPECT_TRUE(scan_.candidates().contains(files[i]));
+      if (i > 0) {
+        EXPECT_GE(CompareVersions(newer, version), 0);
+      }
+      newer = version;
+    }
+    for (const QString& candidate : scan_.candidates()) {
+      EXPECT_TRUE(scan_.fileList().contains(candidate)) << candidate.toStdString();
+    }
+    const QStringList archives = scan_.archiveContents().keys();
+    for (const QString& archive : archives) {
+      EXPECT_TRUE(scan_.fileList().contains(archive)) << archive.toStdString();
+    }
+    // The first entry is selected, or nothing in an empty list.
+    EXPECT_EQ(scan_.SelectedFirmwareFile(), files.value(0));
+    EXPECT_EQ(ui_.waitCursorDepth(), 0);
   }
 
   ScriptedUi ui_;
@@ -71,6 +131,7 @@
   QTemporaryDir dir_;
   QString root_;
   FolderScan scan_;
+  const QString settingsBefore_ = SettingsFilePath();
 };
 
 TEST_F(FolderScanTest, ListsImagesThatFitTheProductNewestFirst) {
@@ -102,9 +163,7 @@
   // A station change only refills the list from the candidates found before.
   Scan(kProductStation, kRazeb);
   QFile::remove(root_ + "kvimage_lozeb4_0_0");
-  scan_.inputs().stationStem = kLozeb;
-  scan_.RefillVersionList();
-  EXPECT_EQ(scan_.versionEntries(), QStringList({"4.0.0 (kvimage_lozeb4_0_0)"}));
+  EXPECT_EQ(Refill(kLozeb), QStringList({"4.0.0 (kvimage_lozeb4_0_0)"}));
   EXPECT_EQ(scan_.selectableFiles(), QStringList({root_ + "kvimage_lozeb4_0_0"}));
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_EQ(ui_.waitCursorDepth(), 0);
@@ -120,8 +179,13 @@
   EXPECT_TRUE(scan_.fileList().isEmpty());
   scan_.inputs().productType = kProductStation;
   scan_.inputs().firmwareFolder.clear();
-  scan_.RescanFirmwareFolder();
-  EXPECT_TRUE(scan_.versionEntries().isEmpty());
+  EXPECT_TRUE(Rescan().isEmpty());
+  EXPECT_TRUE(scan_.candidates().isEmpty());
+
+  // A folder that does not exist is as good as an empty one.
+  scan_.inputs().firmwareFolder = dir_.path() + "/missing/";
+  EXPECT_TRUE(Rescan().isEmpty());
+  EXPECT_TRUE(scan_.fileList().isEmpty());
 }
 
 TEST_F(FolderScanTest, SubfoldersComeFirstAndEveryFileOfAVersionIsListed) {
@@ -139,6 +203,11 @@
             QStringList({root_ + "a/deeper/kvimage_razeb3_1_0", root_ + "a/kvimage_razeb3_0_5",
                          root_ + "b/kvimage_razeb3_1_0", root_ + "kvimage_razeb3_1_0"}));
   EXPECT_EQ(scan_.selectableFiles().value(1), root_ + "b/kvimage_razeb3_1_0");
+
+  // Without the subfolders again, nothing they gave is left.
+  EXPECT_EQ(Scan(kProductStation, kRazeb), QStringList({"3.1.0 (kvimage_razeb3_1_0)"}));
+  EXPECT_EQ(scan_.fileList(), QStringList({root_ + "kvimage_razeb3_1_0"}));
+  EXPECT_EQ(scan_.candidates(), scan_.fileList());
 }
 
 TEST_F(FolderScanTest, BundlesByProductCodeAndOemWord) {
@@ -208,6 +277,14 @@
   // An explicit choice overrides the stored flags.
   scan_.inputs().examine = SearchOptions{true, true, true, true};
   EXPECT_EQ(Scan(kProductStation, kRazeb).size(), 5);
+
+  // Choosing no type is a choice too; only without one the stored flags count.
+  WriteSearchOptions({false, true, false, false});
+  scan_.inputs().examine = SearchOptions();
+  EXPECT_TRUE(Scan(kProductStation, kRazeb).isEmpty());
+  EXPECT_TRUE(scan_.archiveContents().isEmpty());
+  scan_.inputs().examine.reset();
+  EXPECT_EQ(Scan(kProductStation, kRazeb), QStringList({"3.5.0 (pkg_razeb3_5_0.tar)"}));
   EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -234,16 +311,14 @@
   MakeArchive(root_ + "bundle3_5_0.zip", {"ra.fwb"}, Bundle(kBundleRaZeb, "3_5_0"));
 
   EXPECT_EQ(Scan(kProductStation, kRazeb), QStringList({"3.5.0 (bundle3_5_0.zip)"}));
-  scan_.inputs().stationStem = kLozeb;
-  scan_.RefillVersionList();
-  EXPECT_TRUE(scan_.versionEntries().isEmpty());
+  EXPECT_TRUE(Refill(kLozeb).isEmpty());
+  // Back at the first station the archive is unpacked again and offered.
+  EXPECT_EQ(Refill(kRazeb), QStringList({"3.5.0 (bundle3_5_0.zip)"}));
   EXPECT_TRUE(ui_.messages().empty());
 
   // The archive vanished between scan and refill: the operator hears of it.
   QFile::remove(root_ + "bundle3_5_0.zip");
-  scan_.inputs().stationStem = kRazeb;
-  scan_.RefillVersionList();
-  EXPECT_TRUE(scan_.versionEntries().isEmpty());
+  EXPECT_TRUE(Refill(kRazeb).isEmpty());
   ASSERT_FALSE(ui_.messages().empty());
   EXPECT_EQ(ui_.messages().front().text, "Unable to read file " + root_ + "bundle3_5_0.zip");
 }
@@ -260,6 +335,13 @@
   EXPECT_EQ(Scan(kProductSwitch, QString()), QStringList({"6.0.0 (ms.fwb)"}));
   // A station still gets its archives, but no extension-less images.
   EXPECT_EQ(Scan(kProductStation, kRazeb), QStringList({"3.2.0 (ra3_2_0.zip)"}));
+
+  // Shown again, old firmware is back with the next scan.
+  scan_.inputs().oldFirmware = "1";
+  EXPECT_EQ(Scan(kProductSwitch, QString()),
+            QStringList({"6.0.0 (ms.fwb)", "5.1.0 (sw5_1_0.zip)", "5.0.0 (kvimage_mums5_0_0)"}));
+  EXPECT_EQ(Scan(kProductStation, kRazeb),
+            QStringList({"3.2.0 (ra3_2_0.zip)", "3.1.0 (kvimage_razeb3_1_0)"}));
 }
 
 TEST_F(FolderScanTest, CancelKeepsWhatWasAcceptedSoFar) {
@@ -273,6 +355,18 @@
             QStringList({"3.3.0 (kvimage_razeb3_3_0)", "3.2.0 (kvimage_razeb3_2_0)",
                          "3.1.0 (kvimage_razeb3_1_0)", "3.0.0 (kvimage_razeb3_0_0)"}));
   EXPECT_TRUE(ui_.progressTexts().contains(kScanProgressText));
+  EXPECT_TRUE(ui_.progressCancelOffered());
+
+  // A refill works on the accepted files and is no new examination.
+  EXPECT_EQ(Refill(kRazeb).size(), 4);
+  EXPECT_TRUE(scan_.cancelled());
+
+  // Cancelled before the first file: the files are known, none is accepted.
+  ui_.CancelProgressAfter(0);
+  EXPECT_TRUE(Scan(kProductStation, kRazeb).isEmpty());
+  EXPECT_TRUE(scan_.cancelled());
+  EXPECT_EQ(scan_.fileList().size(), 10);
+  EXPECT_TRUE(scan_.candidates().isEmpty());
 
   ui_.CancelProgressAfter(-1);
   Scan(kProductStation, kRazeb);
@@ -317,6 +411,90 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(FolderScanTest, StartsWithTheOemSettingsAndNothingFound) {
+  EXPECT_EQ(scan_.inputs().productType, -1);
+  EXPECT_FALSE(scan_.inputs().includeSubfolders);
+  EXPECT_FALSE(scan_.inputs().examine.has_value());
+  EXPECT_EQ(scan_.inputs().oldFirmware, OemString(kOemOldFirmware));
+  EXPECT_EQ(scan_.inputs().oemString, OemString(kOemBundleWord));
+  EXPECT_TRUE(scan_.versionEntries().isEmpty());
+  EXPECT_EQ(scan_.selectedIndex(), -1);
+  EXPECT_FALSE(scan_.cancelled());
+  CheckState();
+}
+
+TEST_F(FolderScanTest, EveryRescanStartsOver) {
+  scan_.inputs().examine = SearchOptions{true, false, false, false};
+  Image("kvimage_razeb3_1_0");
+  Image("kvimage_mums5_0_0");
+  const QString archive = root_ + "pkg_razeb3_2_0.zip";
+  MakeArchive(archive, {"kvimage_razeb3_2_0"});
+  const QString other = dir_.path() + "/other/";
+  WriteFileOrFail(other + "kvimage_razeb3_4_0", "other");
+
+  EXPECT_EQ(Scan(kProductStation, kRazeb),
+            QStringList({"3.2.0 (pkg_razeb3_2_0.zip)", "3.1.0 (kvimage_razeb3_1_0)"}));
+  EXPECT_EQ(scan_.archiveContents().value(archive), QStringList({"kvimage_razeb3_2_0"}));
+
+  // Another product.
+  EXPECT_EQ(Scan(kProductSwitch, QString()), QStringList({"5.0.0 (kvimage_mums5_0_0)"}));
+
+  // Files that came and went since the last scan.
+  QFile::remove(root_ + "kvimage_razeb3_1_0");
+  Image("kvimage_razeb3_3_0");
+  EXPECT_EQ(Scan(kProductStation, kRazeb),
+            QStringList({"3.3.0 (kvimage_razeb3_3_0)", "3.2.0 (pkg_razeb3_2_0.zip)"}));
+  EXPECT_FALSE(scan_.fileList().contains(root_ + "kvimage_razeb3_1_0"));
+
+  // Another folder.
+  scan_.inputs().firmwareFolder = other;
+  EXPECT_EQ(Rescan(), QStringList({"3.4.0 (kvimage_razeb3_4_0)"}));
+  EXPECT_EQ(scan_.fileList(), QStringList({other + "kvimage_razeb3_4_0"}));
+  EXPECT_TRUE(scan_.archiveContents().isEmpty());
+
+  // No product any more.
+  EXPECT_TRUE(Scan(-1, QString()).isEmpty());
+  EXPECT_TRUE(scan_.fileList().isEmpty());
+  EXPECT_TRUE(scan_.candidates().isEmpty());
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(FolderScanTest, ChoiceLastsUntilTheListIsRebuilt) {
+  Image("kvimage_razeb3_1_0");
+  Image("kvimage_razeb3_2_0");
+  Image("kvimage_lozeb4_0_0");
+  Image("kvimage_lozeb4_1_0");
+  const QStringList lozeb({"4.1.0 (kvimage_lozeb4_1_0)", "4.0.0 (kvimage_lozeb4_0_0)"});
+
+  Scan(kProductStation, kRazeb);
+  scan_.SelectEntry(1);
+  EXPECT_EQ(scan_.SelectedFirmwareFile(), root_ + "kvimage_razeb3_1_0");
+
+  EXPECT_EQ(Refill(kLozeb), lozeb);
+  EXPECT_EQ(scan_.selectedIndex(), 0);
+
+  scan_.SelectEntry(1);
+  EXPECT_EQ(scan_.SelectedFirmwareFile(), root_ + "kvimage_lozeb4_0_0");
+  EXPECT_EQ(Rescan(), lozeb);
+  EXPECT_EQ(scan_.selectedIndex(), 0);
+
+  scan_.SelectEntry(-1);
+  EXPECT_EQ(scan_.SelectedFirmwareFile(), QString());
+}
+
+TEST_F(FolderScanTest, FolderWithoutSeparatorGivesTheSameList) {
+  Image("kvimage_razeb3_1_0");
+  Image("a/kvimage_razeb3_2_0");
+  const QStringList entries = Scan(kProductStation, kRazeb, true);
+  const QStringList files = scan_.selectableFiles();
+  EXPECT_EQ(entries,
+            QStringList({"3.2.0 (a/kvimage_razeb3_2_0)", "3.1.0 (kvimage_razeb3_1_0)"}));
+
+  scan_.inputs().firmwareFolder = dir_.path() + "/fw";
+  EXPECT_EQ(Rescan(), entries);
+  EXPECT_EQ(scan_.selectableFiles(), files);
+}
+
 TEST(SearchOptionsTest, ParsesArchiveTypeWords) {
   SearchOptions o;
   ASSERT_TRUE(ParseSearchOptions("zip, .TGZ,tar.gz", &o));
